When log.txt is due to start anew but cannot be renamed, the old copies are shifted anyway, and since this happens again with each following line, they are pushed out and deleted one by one. Separately, a log line cut short by a full disk stays in the file, and the next line is glued to it. A failed renewal should put the log files back as they were, and a failed line should leave no fragment behind. The renewal error should also name the file at fault, reach the console when the echo is on, and be told afresh when the log folder changes.

The weak point is the order of work in `rotacionarLog`. It first removes the copies from `gArquivosLog` upwards, then renames the remaining ones from the top down, and touches log.txt last. If that last rename fails, the oldest copy is already deleted and the others have already moved. The function then reports the failure and returns, leaving the folder half shifted.

The damage does not stop at one copy, because nothing remembers that the shift was already done. log.txt is still over the size, so the next line rotates again, removes whatever now sits at the highest number and moves the rest up once more. The comment above the function promises that a log line is never lost for the sake of the rotation. That holds, but the old copies pay for it.

Take `gArquivosLog` at 2, log.1.txt holding "old 1", log.2.txt holding "old 2", and a log.txt that refuses to be renamed. Under the present lines the first entry deletes "old 2", moves "old 1" to log.2.txt and then fails. The second entry finds log.2.txt, deletes it, and fails again. Two entries have emptied the history. With 5 copies it takes five entries, which an active monitor can write in moments.

Such a refusal is plausible. On Windows, another program can hold log.txt open in a way that forbids renaming while its copies are free. On a Unix folder with the sticky bit, a log.txt owned by another user cannot be renamed, although our own copies can.

I make the deletion the last step instead of the first. The place one past the copies kept, `gArquivosLog` + 1, is cleared at the start. Then each file from `gArquivosLog` down to 0 moves up by one, and only when log.txt itself has moved is the file in the extra place removed. Each move is recorded, so a failure at any of these points can be undone by `desfazerDeslocamento`. In the example above, "old 2" goes to log.3.txt and "old 1" to log.2.txt, log.txt refuses, and both return to where they were. The hundredth entry finds the same two copies as the first.

The undo runs in reverse order and stops at the first step that cannot be taken back, or whose old place is occupied. Carrying on would be worse than stopping, since a rename can replace an existing file: if log.2.txt could not go back to log.1.txt, moving log.3.txt to log.2.txt would destroy it. Stopping leaves a gap in the numbering but does not overwrite anything.

I considered renaming log.txt first to a transitional name, which would detect the refusal before any copy moves. It needs a new file name in the folder, though, and a program killed between the two renames would leave the current log under a name that no later rotation looks for. With the extra place, an interruption leaves at worst a file numbered one past the limit, and the clearing loop at the start of the next rotation already deals with that, just as it deals with copies left by a larger setting.

The case where the oldest copy itself cannot be deleted needs care. Today, a non-empty directory named log.2.txt with `gArquivosLog` at 2 makes the removal fail at once, and log.txt goes on growing. With the new order the directory can be renamed, so the failure only appears at the final removal. I treat that as a failed rotation as well and undo the whole shift, so the outcome is the same: log.txt keeps growing, the error is told, and the directory is back under its name. With `gArquivosLog` at 0 the same loop moves log.txt to log.1.txt and removes it there, so zero copies still means none are kept.

While the obstacle lasts, each entry that finds the file too large repeats the renames and their undoing. I thought of pausing between attempts, but then rotation would not resume with the first entry after the obstacle goes away, as it does now. The cost is a handful of renames within one folder, and only in a faulty state, so I accept it.

The second weakness is in `escreverArquivo`. If the disk fills up partway through a write, it throws, but the bytes that did reach the disk stay. Suppose 20 bytes of a 60-byte line fit: log.txt then ends in those 20 bytes without a CRLF, and once space is freed, the next entry continues on the same line. The comment above it is also wrong for its use here, since it speaks of creating or emptying the file while both calls pass `std::ios::app`.

I replace it with `anexarInteiro`, which only appends. It asks for the size once the file is open, so a file just created counts as 0, and after a failed write it cuts the file back to that size. The cut happens only if the file is now longer than before, because `resize_file` could otherwise extend it with zero bytes. Where no size can be had, as for a device, nothing is cut. The two `ErroArquivo` messages stay word for word, and a failure of the cut itself is ignored, because the caller should hear about the write. Another process appending to the same file at that very moment could lose bytes to the cut. That is probably not a real setup, and the lock in `escreverEntrada` covers only our own threads.

The notice also deserves attention. It gives the system's reason without saying which file caused it, so I add the file name in parentheses after the reason and leave the existing wording in front untouched. For the final removal I name the copy by its normal number, not by the extra place, because after the undo that is where a person will find it. The notice bypasses the echo in `escreverEntrada`, so a service's journal never shows it, although the monitor's main turns the echo on. I call `consoleErro` for it under the same `gEcoConsole` switch. This happens with the log lock held, but only once per run of failures.

`gFalhaRotacaoDita` now becomes true only after the notice is written, so a notice that could not be written is tried again instead of being counted as told. It also goes back to false when `definirPastaLog` receives a different folder, since a failure told in one folder says nothing to someone reading the log in another. Setting the same folder again does not repeat the notice.

A test should pin that, with a non-empty directory at the highest number, log.1.txt and the directory keep their names after several entries, the notice appears once and names the file, and rotation works again as soon as the directory is gone. The lost-copies case needs a log.txt that cannot be renamed beside copies that can, which probably means a platform-specific test. The ordinary case also needs pinning: with 2 copies, "old 1" ends up in log.2.txt, and no log.3.txt remains.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "base/ArquivoDuravel.h"
 #include "base/CodePage.h"
@@ -24,7 +25,7 @@
 // Guarded by gLogMutex.
 std::uintmax_t gBytesMaxLog = 10u * 1024 * 1024;
 int gArquivosLog = 5;
-bool gFalhaRotacaoDita = false;  // a failed rotation is told once in the log, not on every line
+bool gFalhaRotacaoDita = false;  // a failed rotation is told once for a log folder, not on every line
 std::atomic<bool> gEcoConsole{false};
 std::atomic<std::uint64_t> gErrosInformados{0};
 std::mutex gConsoleMutex;  // one line of standard error at a time, never two mixed
@@ -40,39 +41,92 @@
     return false;
 }
 
-// Writes `conteudo` as the whole file, creating it or emptying it first.
-void escreverArquivo(const std::filesystem::path& caminho, std::string_view conteudo, std::ios::openmode modo) {
-    std::ofstream out(caminho, std::ios::binary | modo);
+// Appends `conteudo` to the file, creating it when absent. What a failed write (a full disk) left of it is
+// cut off again, so that the next line does not continue a broken one.
+void anexarInteiro(const std::filesystem::path& caminho, std::string_view conteudo) {
+    namespace fs = std::filesystem;
+    std::ofstream out(caminho, std::ios::binary | std::ios::app);
     if (!out) throw ErroArquivo("Não foi possível abrir o arquivo \"" + caminho.string() + "\"");
+    // Asked with the file open, hence existing: a new one has size 0.
+    std::error_code semTamanho;
+    const std::uintmax_t antes = fs::file_size(caminho, semTamanho);
     out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
     out.close();
-    if (!out) throw ErroArquivo("Não foi possível gravar o arquivo \"" + caminho.string() + "\"");
+    if (out) return;
+    if (!semTamanho) {
+        std::error_code ec;  // the failure to tell is the write's, not the cut's
+        const std::uintmax_t depois = fs::file_size(caminho, ec);
+        if (!ec && depois > antes) fs::resize_file(caminho, antes, ec);
+    }
+    throw ErroArquivo("Não foi possível gravar o arquivo \"" + caminho.string() + "\"");
 }
 
 std::filesystem::path nomeLog(int k) {
     return gPastaLog / (k == 0 ? std::string("log.txt") : "log." + std::to_string(k) + ".txt");
 }
 
-// Shifts log.txt and its copies up by one, the copies from gArquivosLog on removed. Called with gLogMutex held.
-// A file that cannot be renamed is left where it is and the log goes on growing: a log line is never
-// lost for the sake of the rotation.
-void rotacionarLog() {
+// Why a rotation failed, and the number (as nomeLog takes it) of the file that stood in the way.
+struct FalhaRotacao {
+    std::error_code motivo;
+    int arquivo = 0;
+};
+
+// Takes back the moves of `movidos` (each k went from nomeLog(k) to nomeLog(k + 1)), the latest first.
+// Stops at one that cannot be taken back or whose old place is taken: going on would write over a file.
+void desfazerDeslocamento(const std::vector<int>& movidos) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The copy past the number kept, and those a larger number kept before.
-    for (int k = gArquivosLog; !ec && fs::exists(nomeLog(k), ec); ++k) fs::remove(nomeLog(k), ec);
-    for (int k = gArquivosLog; k >= 1 && !ec; --k) {
-        if (fs::exists(nomeLog(k - 1), ec)) fs::rename(nomeLog(k - 1), nomeLog(k), ec);
-    }
+    for (auto k = movidos.rbegin(); k != movidos.rend(); ++k) {
+        if (fs::exists(nomeLog(*k), ec) || ec) return;
+        fs::rename(nomeLog(*k + 1), nomeLog(*k), ec);
+        if (ec) return;
+    }
+}
+
+// Shifts log.txt and its copies up by one. The oldest copy waits one place past the number kept and is
+// removed only after log.txt itself has moved; a failure before that takes the whole shift back.
+std::optional<FalhaRotacao> deslocarLog() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const int sobra = gArquivosLog + 1;
+    // Copies that a larger number kept before, or that an interrupted rotation left there.
+    for (int k = sobra; fs::exists(nomeLog(k), ec) || ec; ++k) {
+        if (!ec) fs::remove(nomeLog(k), ec);
+        if (ec) return FalhaRotacao{ec, k};
+    }
+    std::vector<int> movidos;
+    for (int k = gArquivosLog; k >= 0; --k) {
+        const bool existe = fs::exists(nomeLog(k), ec);
+        if (existe) fs::rename(nomeLog(k), nomeLog(k + 1), ec);
+        if (ec) {
+            desfazerDeslocamento(movidos);
+            return FalhaRotacao{ec, k};
+        }
+        if (existe) movidos.push_back(k);
+    }
+    fs::remove(nomeLog(sobra), ec);
     if (ec) {
-        if (!gFalhaRotacaoDita) {
-            gFalhaRotacaoDita = true;
-            std::string aviso = agoraTexto() + " Erro: log.txt não pôde ser renovado: " + ec.message() + "\r\n";
-            escreverArquivo(nomeLog(0), aviso, std::ios::app);
-        }
+        desfazerDeslocamento(movidos);
+        return FalhaRotacao{ec, gArquivosLog};  // the name it has again after the undoing
+    }
+    return std::nullopt;
+}
+
+// Starts log.txt anew, its copies shifted. Called with gLogMutex held.
+// When that fails the files go back to their places and the log goes on growing: neither a log line nor
+// an old copy is given up for the sake of the rotation.
+void rotacionarLog() {
+    const std::optional<FalhaRotacao> falha = deslocarLog();
+    if (!falha) {
+        gFalhaRotacaoDita = false;
         return;
     }
-    gFalhaRotacaoDita = false;
+    if (gFalhaRotacaoDita) return;
+    const std::string texto = " Erro: log.txt não pôde ser renovado: " + falha->motivo.message() + " (" +
+                              nomeLog(falha->arquivo).filename().string() + ")";
+    anexarInteiro(nomeLog(0), agoraTexto() + texto + "\r\n");
+    gFalhaRotacaoDita = true;
+    if (gEcoConsole) consoleErro(Gravidade::Erro, texto);
 }
 
 // Rotates when `linha` would take log.txt past the size. Called with gLogMutex held.
@@ -128,6 +182,7 @@
 
 void definirPastaLog(const std::filesystem::path& pasta) {
     std::lock_guard lock(gLogMutex);
+    if (pasta != gPastaLog) gFalhaRotacaoDita = false;  // told in the other folder's log, not in this one's
     gPastaLog = pasta;
 }
 
@@ -175,7 +230,7 @@
         if (const Gravidade g = gravidadeLog(entrada); g != Gravidade::Nenhuma) consoleErro(g, entrada);
     std::lock_guard lock(gLogMutex);
     rotacionarSePreciso(linha.size());
-    escreverArquivo(nomeLog(0), linha, std::ios::app);
+    anexarInteiro(nomeLog(0), linha);
 }
 
 }  // namespace
